When a test starts a program that cannot run, because its path is wrong or its working directory does not exist, the start still appears to succeed. The test only sees exit status 127 later, with nothing on standard error, and cannot tell this from a program that itself returned 127. A failure to create the output files is hidden the same way.

Make such a start fail at once with an exception that says which step failed and gives the system's reason. It should leave no output files or unreaped child behind. Programs that do start must keep their exit statuses, including 127.

The constructor forks, and the child does the rest of the setup: it redirects the three standard streams, changes directory and calls execv. If any of these fails, the child calls _exit(127). The parent checks only whether fork itself returned a negative pid, so it stores the pid in m_process and returns as if the program were running.

The cause is that the reason for the failure exists only in the child, in its errno, and is lost at _exit. The number 127 is all that gets through, and it is an ordinary exit status. A shell uses the same number for a command that it cannot find, so a test that starts a shell can get 127 from a program that started correctly.

Take program "/no/such/program" with an empty directory. Today the constructor succeeds, execv fails with ENOENT, and a later wait yields 127. A test that waits for some sign of life from the program would probably sit out its whole timeout first. With the new behaviour the constructor throws "cannot start /no/such/program: running the program: " followed by the system's text for ENOENT, "No such file or directory" on Linux.

Now take "/bin/true" with the directory "/no/such/dir". The present lines give 127 here as well, because chdir shares one condition with the redirections. The new message says "entering its directory" before the same system text. The step therefore has to be part of the report: ENOENT alone would not say whether the directory or the program is missing.

To carry the report I use a pipe whose two ends are close-on-exec. When execv succeeds, the kernel closes the child's writing end and the parent reads end of file. When a step fails, the child writes a small StartFailure and exits with 127 as before. The parent has to close its own copy of the writing end before it reads, otherwise end of file would never come.

A simpler way would be to poll with waitpid for a moment after the fork and treat 127 as a failed start. That would need a guessed delay, and it would still confuse a program that returns 127 with one that never ran. Checking the path with access before the fork is no better: it says nothing about chdir or the redirections, and execv can still refuse a file that passes the check.

I open the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards with fcntl. If another thread forks and execs between those two calls, its program inherits the writing end, and our read waits until that unrelated program ends. pipe2 closes that window.

StartFailure holds a const char* for the step and an int for the error. Sending a pointer through a pipe is normally wrong, but here the child is a forked copy that has not yet called execv, so a string literal has the same address in both processes. That avoids an enumeration and a table of texts, and a comment states the condition. The struct is far smaller than PIPE_BUF, so its write arrives in one piece.

The mkstemp calls need the same care. Today their results go unchecked: if one returns -1, the child's dup2 of -1 fails and the start ends in 127 again. Checking each call right after it is made keeps its errno and stops the start before anything is forked. The path is stored only after its file exists, so m_outPath and m_errPath never hold a template that names no file of ours.

Throwing from a constructor means that the destructor never runs, and the destructor is what removes the output files. Even the present throw after a failed fork leaves both files in /tmp. A local fail lambda therefore unlinks both paths before it throws, and unlinking a path that is still empty does no harm. The descriptors sit in a small Descriptor struct that closes them on every way out of the constructor, including an allocation failure while the argument vector is built.

When the child reports a failure, the parent also has to reap it, because no object will exist to do so later. A blocking waitpid is fine there, since the child goes straight from its write to _exit. The fork error is saved directly after fork, because the close that follows could overwrite errno. The read is repeated on EINTR, so that a signal to the test does not pass for a successful start.

Callers will notice two more things. The constructor now returns only once execv has succeeded, so a signal sent right after construction reaches the program itself and not the forked copy of the test. The existing text "cannot start " plus the program remains the beginning of the message, and the exception type is still std::runtime_error. Any test that deliberately starts a missing program and expects 127 from wait would have to expect the exception instead; I think that is unlikely, but it should be checked.

A test should pin down four cases. A missing program throws, with its path in the message. A missing directory throws with a message that names the directory step. A shell told to exit with 127 starts normally and wait still gives 127. After a failed start, no new corvane-running files are left in /tmp, and waitpid finds no child of that start to collect.

@@ -2,14 +2,17 @@
  * Starts, signals and reaps a child process on POSIX. The program's end is collected by waitpid
  * once, in wait() or kill(), and kept in m_status; from then on its pid may belong to another
  * process, so each method that signals tests m_status first. The destructor kills and reaps a
- * program whose end was not yet collected, then removes its output files.
+ * program whose end was not yet collected, then removes its output files. A child that fails
+ * before it has become the program is reaped by the constructor, which then throws.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +20,47 @@
 #include "support/RunningProgram.h"
 
 namespace corvane::test {
+
+namespace {
+
+// Sent by the child as it lies in memory. `step` is a string literal: until execv the child is a
+// copy of its parent, so the literal has the same address in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Closes its descriptor at the end of the scope.
+struct Descriptor {
+    ~Descriptor() {
+        if (value >= 0) {
+            ::close(value);
+        }
+    }
+    const int value;
+};
+
+// Called in the child right after `step` failed, while errno still tells why.
+[[noreturn]] void failChild(int sender, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(sender, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has either become the program (nothing) or failed.
+std::optional<StartFailure> readFailure(int receiver) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(receiver, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string& program,
                                const std::vector<std::string>& arguments,
@@ -24,9 +68,23 @@
                                const std::map<std::string, std::string>& environment) {
     char outPath[] = "/tmp/corvane-running-out-XXXXXX";
     char errPath[] = "/tmp/corvane-running-err-XXXXXX";
-    const int out = ::mkstemp(outPath);
-    const int err = ::mkstemp(errPath);
+    // The destructor does not run when the constructor throws, so the output files are removed
+    // here; a path that is still empty names no file.
+    const auto fail = [&](const char* step, int error) {
+        ::unlink(m_outPath.c_str());
+        ::unlink(m_errPath.c_str());
+        throw std::runtime_error("cannot start " + program + ": " + step + ": " +
+                                 std::strerror(error));
+    };
+    const Descriptor out{::mkstemp(outPath)};
+    if (out.value < 0) {
+        fail("creating its output file", errno);
+    }
     m_outPath = outPath;
+    const Descriptor err{::mkstemp(errPath)};
+    if (err.value < 0) {
+        fail("creating its error file", errno);
+    }
     m_errPath = errPath;
     std::vector<std::string> argvStrings{program};
     argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
@@ -35,24 +93,37 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // A successful execv closes the child's end, so the parent reads a failure or end of file.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        fail("opening a pipe to it", errno);
+    }
+    const Descriptor receiver{ends[0]};
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
         // Set in the child after the fork, so the test's own environment stays as it was.
         for (const auto& [name, value] : environment) {
             ::setenv(name.c_str(), value.c_str(), 1);
         }
         const int in = ::open("/dev/null", O_RDONLY);
-        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            (!directory.empty() && ::chdir(directory.c_str()) != 0)) {
-            ::_exit(127);
+        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out.value, 1) < 0 || ::dup2(err.value, 2) < 0) {
+            failChild(ends[1], "redirecting its standard streams");
+        }
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+            failChild(ends[1], "entering its directory");
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(out);
-    ::close(err);
+        failChild(ends[1], "running the program");
+    }
+    // While the parent held this end too, its read would never come to end of file.
+    ::close(ends[1]);
     if (pid < 0) {
-        throw std::runtime_error("cannot start " + program);
+        fail("creating its process", forkError);
+    }
+    if (const std::optional<StartFailure> failure = readFailure(receiver.value)) {
+        ::waitpid(pid, nullptr, 0);
+        fail(failure->step, failure->error);
     }
     m_process = pid;
 }
